The recording view in the Setup dialog tests goes on holding its edits even after Yes or No to its question, unlike a real input dialog. Have those answers settle the edits, and cover that OK in General then stores the new setting and closes.

RecordingView stands in for an input dialog with unapplied edits. When it is asked about them, it shows a Yes/No/Cancel box and returns whether the answer is IDCANCEL. That return value is right, but holdsEdits stays true whatever the user answers. An input dialog probably applies its edits on Yes and drops them on No, and in both cases has nothing left to ask about. The Yes and No paths also need a test of their own, because they are the ones on which OK has to go through.

I take the answer once, let holdsEdits become true only for IDCANCEL, and return that same value. With IDCANCEL the view still returns true and still holds its edits, so a test that relies on Cancel sees the same behaviour. With IDYES the present code returns false but leaves holdsEdits true, so a second query would raise the same box again. With the new code the return is still false, holdsEdits is false, and a second query falls through without a box. I could instead have the test reset the flag after each dialog, but that would leave the view wrong while OK is still being handled, which is when a repeated query would matter.

The new test runs General once for each answer. Humidity is a convenient setting because it has no unit, so I expect only notification 50 with the run still metric. A new run should have no valid levels, so the question about discarding them should not appear and the view's box should be the only one. The two rounds share one run, so the second value has to differ from the first, or OK would have nothing to store: Yes goes with 60 and No with 70.

The test should pin down one box per round, the single pair {50, 1}, and the humidity read back from the database. The Run helper already reports a failure when the dialog stays open, so closing needs no separate check. The view only models that the edits are settled. Whether a real input dialog writes them on Yes belongs in that dialog's own tests.

@@ -41,8 +41,11 @@
                           "You have un-Applied changes in Input Dialog \"%s\".  Apply These Changes?",
                           "Roadway Input : site");
             EXPECT_EQ(query->messageId, 25619u);
-            // Cancel keeps the edits, so the view still answers.
-            return MessageBox(nullptr, text, "Roadway Input", MB_YESNOCANCEL | MB_ICONQUESTION) == IDCANCEL;
+            // Cancel keeps the edits, so the view still answers. Yes and No settle them, and a later
+            // query finds nothing to ask about.
+            holdsEdits =
+                MessageBox(nullptr, text, "Roadway Input", MB_YESNOCANCEL | MB_ICONQUESTION) == IDCANCEL;
+            return holdsEdits;
         }
         return code == vnCommit || code == vnRevert;
     }
@@ -517,6 +520,26 @@
     p->Release();
 }
 
+TEST_F(SetupDialogsTest, AnInputDialogThatSettlesItsEditsLetsOkStoreTheSettings) {
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        view->holdsEdits = true;
+        view->seen.clear();
+        boxes.ClearRecord();
+        boxes.Answer(answer);
+        Run<FGeneralPreferencesDialog>(150, [&](FGeneralPreferencesDialog& d) {
+            // The rounds share one run, so each needs a humidity of its own to have a change to store.
+            Type(d, IDC_HUMIDITY, answer == IDYES ? "60" : "70");
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(view->seen, (std::vector<std::pair<int, int16>>{{50, 1}}));
+        FPreferences* p = Stored();
+        EXPECT_EQ(p->relativeHumidity, answer == IDYES ? 60 : 70);
+        p->Release();
+    }
+}
+
 TEST_F(SetupDialogsTest, HelpShowsTheDialogsTopicAndClosingQuitsIt) {
     Run<FGeneralPreferencesDialog>(150, [&](FGeneralPreferencesDialog& d) {
         Click(d, IDC_HELP);
